The dialogue tests only exercise answers that are typed and read from prepared input. Answers given as options are not tested, although they must set the same choices and show the same screen as typed ones, without touching standard input. Nor is a dialogue that is cut short, by Ctrl-D, by Ctrl-Z and Enter on a Windows console, or by a failed read. Please cover both, for all combinations of given answers and for a stop at each question. Also check that the dialogue takes just its four lines, and that prepared answers running out is not a failure.

The helper AnswerAll builds a MemoryTerminal from a string, puts a Console over it, calls AskQuestions with two arguments, and returns the RunOptions. If the caller passes a string pointer, it also copies the transcript out. A test that uses the helper can therefore look at the options and the screen, and at nothing else. The FileErrorState and the Console are locals that disappear on return, and so does the terminal with whatever input it still holds.

That shape hides two behaviours of the dialogue. AskQuestions takes an optional third argument, a GivenAnswers pointer, for answers that come from options instead of the keyboard. Its contract is that nothing is read and that each answer is shown as if it had been typed. The helper never passes that argument, so none of its callers would notice if a given answer set the wrong option or consumed a line of input.

The second behaviour is a stop. On a terminal at the keyboard, the end of input means that the user ended the run, and a failed read ends it as well. In both cases the Console enters the file error state and stops writing text. MemoryTerminal already has the flags interactive, consoleKeys and inputFailsAtEnd to stand for these situations, but AnswerAll constructs its own terminal and offers no way to set them.

The root of the gap is thus the helper rather than a missing assertion here and there. I want a function that takes a terminal the test has prepared, and a result that carries everything worth checking: the options, the transcript, the unread input, whether the error state is set, and whether the Console says a stream stopped the run. I call these RunDialogue and Outcome. AnswerAll stays as the short form for typed answers, because most tests need only that.

One alternative is to keep the transcript out-parameter and add more of the same kind for the unread input and the state. That turns each call into a row of pointers, several of them null. Another is to let the new tests build their own Console and FileErrorState, as the test with RecordingTerminal does. That would repeat the same setup in each new test, and each copy would have to remember to call Finish before it looks at the transcript. A returned struct avoids both problems. Callers that want only the options add .options to the call.

For given answers there are four booleans, so sixteen combinations, which is few enough to run them all. Each combination is checked in two ways. The options must follow directly from the flags, with sortBySatellite being the opposite of unsorted, since that flag answers the sort question with "n". The transcript must equal the one that AnswerAll produces for the same answers typed. Comparing with the typed run states the contract better than sixteen copied screens, and the exact text of a typed screen is already pinned by the echo test.

Take the combination with scrambled and unsorted set. Today no call of AnswerAll can express it as given answers; it can only type "y\n\nn\n\n". With the new test the flags go in directly, and includeScrambled must be true, includeCBand false, sortBySatellite false and includeFeeds false. The screen must show "y" after the scrambled prompt, "n" after the sort prompt, and the other two prompts with nothing after them, just as the typed run shows.

To prove that nothing is read, the terminal for given answers holds the waiting input "y\ny\nn\ny\n", and all of it must still be unread afterwards. An empty input would be weaker, because a read at its end takes no byte and would leave no trace in the unread text. I also expect the error state to stay clear.

For the stops I use a small table with three cases. Ctrl-D is the end of input with interactive set. On the Windows console each byte is a key press, Enter is CR, and the input ends with byte 0x1A followed by Enter, so that case needs its own line end and its own closing keys. The failed read uses inputFailsAtEnd. Each case runs once for every question as the place of the stop, with "y" typed for the questions before it.

Suppose Ctrl-D comes at the second question. The input is "y\n" and the terminal is interactive. Expected are two rows, "Include scrambled programmes (y=yes)? y" and "Include C-Band (y=yes)?", with neither the sort question nor the feeds question below them, and both failed and streamStopped true. Through AnswerAll as it stands, the same string goes to a terminal that is not interactive, so it counts as prepared answers that ran out, and all four prompts are shown.

That contrast is worth pinning from the other side too. The existing end-of-input test types "y" without a line end and checks the four options, but it does not say whether the run counts as failed. It should expect that it does not, because prepared answers running out is legitimate. Without this check, a change that treated every end of input as a stop could be caught only indirectly, through the options.

I deliberately do not check the options after a stop. The error state ends the run, so their values probably do not matter to anyone, and a test that fixed them would constrain AskQuestions for no benefit. What the user sees on the screen and how the stop is classified are the parts worth holding still. I leave the wording of the failure message alone as well, since it belongs to the Console and the terminal.

Since the unread input is now part of the result, the test that gives each question its own answer can also show that the dialogue stops reading in time. I append one more line, "next\n", to its input and expect exactly that text to be left over. The four option checks there keep their meaning, because the four answers are unchanged.

The stop cases need the prompts as plain strings, and the test with RecordingTerminal already keeps the same four in a local array. I move them to a constant kPrompts near the top and use it in both places, so the wording cannot drift between them. The checks in that test stay as strict as before. The opening comment also has to describe the new helper and the two new groups of cases, because it currently explains AnswerAll as the function that does the setup.

@@ -1,8 +1,10 @@
 /*
  * Tests the start-up dialogue, the banner and the record echo, all through a MemoryTerminal fed
- * scripted input. AnswerAll sets up a Console over the terminal and a FileErrorState, runs
- * AskQuestions, calls Finish, and returns the RunOptions it filled, plus the transcript if one is
- * asked for. The answer cases pin down which typed lines count as yes or no. The recording
+ * scripted input. RunDialogue sets up a Console over a terminal and a FileErrorState, runs
+ * AskQuestions, calls Finish, and returns an Outcome: the RunOptions filled, the transcript, the
+ * input left unread and whether the run was stopped. AnswerAll is its short form for typed answers.
+ * The answer cases pin down which typed lines count as yes or no. Given answers are compared with
+ * the same answers typed, and the stop cases end the input at each question in turn. The recording
  * terminal checks that each question is on screen, forced, before its answer is read.
  */
 #include "app/dialogue.h"
@@ -20,17 +22,34 @@
 namespace tunewerk {
 namespace {
 
-// The transcript is copied only after console.Finish(), so it reflects the screen at the end of
-// the dialogue.
-RunOptions AnswerAll(const std::string& input, std::string* transcript = nullptr) {
-  MemoryTerminal terminal(input);
+// The questions in the order asked, as each stands on its row before an answer.
+const char* const kPrompts[] = {"Include scrambled programmes (y=yes)?", "Include C-Band (y=yes)?",
+                                "Sort alphabetically by satellite (n=no)?",
+                                "Include feeds & test cards (y=yes)?"};
+
+// What a dialogue leaves behind. The transcript is copied only after console.Finish(), so it
+// reflects the screen at the end of the dialogue.
+struct Outcome {
+  RunOptions options;
+  std::string transcript;
+  std::string unread;  // input the dialogue did not take
+  bool failed;         // the file error state is set
+  bool streamStopped;
+};
+
+// With `given`, the answers come from there instead of the terminal's input.
+Outcome RunDialogue(MemoryTerminal& terminal, const GivenAnswers* given = nullptr) {
   FileErrorState state;
   Console console(terminal, state);
   RunOptions options;
-  AskQuestions(console, options);
+  AskQuestions(console, options, given);
   console.Finish();
-  if (transcript) *transcript = terminal.transcript;
-  return options;
+  return {options, terminal.transcript, terminal.Unread(), state.failed(), console.streamStopped()};
+}
+
+Outcome AnswerAll(const std::string& input) {
+  MemoryTerminal terminal(input);
+  return RunDialogue(terminal);
 }
 
 // One answer is given to all four questions. yes is the expected value for questions 1, 2 and 4.
@@ -66,7 +85,7 @@
   const AnswerCase& c = GetParam();
   std::string line = std::string(c.answer) + "\n";
   // Four copies of the line give every question the same answer.
-  RunOptions options = AnswerAll(line + line + line + line);
+  RunOptions options = AnswerAll(line + line + line + line).options;
   EXPECT_EQ(options.includeScrambled, c.yes);
   EXPECT_EQ(options.includeCBand, c.yes);
   EXPECT_EQ(options.sortBySatellite, c.sort);
@@ -79,7 +98,10 @@
                          });
 
 TEST(DialogueTest, EachAnswerSetsItsOwnOption) {
-  RunOptions options = AnswerAll("n\ny\nn\ny\n");
+  // A fifth line is not the dialogue's to read.
+  Outcome outcome = AnswerAll("n\ny\nn\ny\nnext\n");
+  EXPECT_EQ(outcome.unread, "next\n");
+  const RunOptions& options = outcome.options;
   EXPECT_FALSE(options.includeScrambled);
   EXPECT_TRUE(options.includeCBand);
   EXPECT_FALSE(options.sortBySatellite);
@@ -88,7 +110,7 @@
 
 TEST(DialogueTest, RestOfALongAnswerNeverReachesTheNextQuestion) {
   // 25 characters: the first 20 are compared, the last five ("yyyyy") dropped.
-  RunOptions options = AnswerAll("xxxxxxxxxxxxxxxxxxxxyyyyy\ny\nn\ny\n");
+  RunOptions options = AnswerAll("xxxxxxxxxxxxxxxxxxxxyyyyy\ny\nn\ny\n").options;
   // The first answer is not "y", so scrambled is off. The next line, "y", reaches the C-Band
   // question as intended.
   EXPECT_FALSE(options.includeScrambled);
@@ -100,7 +122,11 @@
 // The first question reads "y" up to the end of input, and the other three read empty answers.
 // Scrambled and sort are therefore on (sort by default), and C-Band and feeds are off.
 TEST(DialogueTest, EndOfInputGivesEmptyAnswers) {
-  RunOptions options = AnswerAll("y");  // no line end at all
+  Outcome outcome = AnswerAll("y");  // no line end at all
+  // Prepared answers that run out are no stop by the user.
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_FALSE(outcome.streamStopped);
+  const RunOptions& options = outcome.options;
   EXPECT_TRUE(options.includeScrambled);
   EXPECT_FALSE(options.includeCBand);
   EXPECT_TRUE(options.sortBySatellite);
@@ -108,8 +134,7 @@
 }
 
 TEST(DialogueTest, AnswersAreEchoedAfterThePromptOneRowEach) {
-  std::string transcript;
-  AnswerAll("y\r\nno\n\nabcdefghijklmnopqrstuvwxyz\n", &transcript);
+  std::string transcript = AnswerAll("y\r\nno\n\nabcdefghijklmnopqrstuvwxyz\n").transcript;
   // The echo drops the CR of "y\r\n" and leaves no trailing blank after the prompt of an empty
   // answer. The 26-letter answer is echoed in full, even though only 20 characters are compared.
   EXPECT_EQ(transcript,
@@ -118,6 +143,76 @@
             "Sort alphabetically by satellite (n=no)?\n"
             "Include feeds & test cards (y=yes)? abcdefghijklmnopqrstuvwxyz\n");
 }
+
+// Every combination of given answers, one bit of the parameter for each question.
+class GivenAnswersTest : public testing::TestWithParam<int> {};
+
+TEST_P(GivenAnswersTest, ShowTheScreenOfTypedOnesAndReadNothing) {
+  GivenAnswers given;
+  given.scrambled = (GetParam() & 1) != 0;
+  given.cBand = (GetParam() & 2) != 0;
+  given.unsorted = (GetParam() & 4) != 0;
+  given.feeds = (GetParam() & 8) != 0;
+  const std::string waiting = "y\ny\nn\ny\n";
+  MemoryTerminal terminal(waiting);
+  Outcome outcome = RunDialogue(terminal, &given);
+  EXPECT_EQ(outcome.options.includeScrambled, given.scrambled);
+  EXPECT_EQ(outcome.options.includeCBand, given.cBand);
+  EXPECT_EQ(outcome.options.sortBySatellite, !given.unsorted);
+  EXPECT_EQ(outcome.options.includeFeeds, given.feeds);
+  EXPECT_EQ(outcome.unread, waiting);
+  EXPECT_FALSE(outcome.failed);
+
+  std::string typed = std::string(given.scrambled ? "y" : "") + "\n" + (given.cBand ? "y" : "") +
+                      "\n" + (given.unsorted ? "n" : "") + "\n" + (given.feeds ? "y" : "") + "\n";
+  EXPECT_EQ(outcome.transcript, AnswerAll(typed).transcript);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, GivenAnswersTest, testing::Range(0, 16));
+
+// A way the input can end that stops the run instead of giving empty answers.
+struct StopCase {
+  const char* name;
+  const char* enter;  // ends each answer typed before the stop
+  const char* keys;   // typed at the question to stop there
+  bool interactive;
+  bool consoleKeys;
+  bool inputFailsAtEnd;
+};
+
+const StopCase kStopCases[] = {
+    {"end of input on a terminal", "\n", "", true, false, false},
+    {"end of input on a Windows console", "\r", "\x1A\r", false, true, false},  // Ctrl-Z, Enter
+    {"failed read", "\n", "", false, false, true},
+};
+
+class StoppedDialogueTest : public testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedDialogueTest, TheQuestionStoppedAtIsTheLastOneShown) {
+  const StopCase& c = GetParam();
+  for (int stoppedAt = 0; stoppedAt < 4; ++stoppedAt) {
+    SCOPED_TRACE(kPrompts[stoppedAt]);
+    std::string input;
+    std::string expected;
+    for (int q = 0; q < stoppedAt; ++q) {
+      input += std::string("y") + c.enter;
+      expected += std::string(kPrompts[q]) + " y\n";
+    }
+    input += c.keys;
+    expected += std::string(kPrompts[stoppedAt]) + "\n";
+
+    MemoryTerminal terminal(input);
+    terminal.interactive = c.interactive;
+    terminal.consoleKeys = c.consoleKeys;
+    terminal.inputFailsAtEnd = c.inputFailsAtEnd;
+    Outcome outcome = RunDialogue(terminal);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.streamStopped);
+    EXPECT_EQ(outcome.transcript, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedDialogueTest, testing::ValuesIn(kStopCases), NameField());
 
 // A live terminal's view of the dialogue: the last picture shown and whether
 // it was forced (a live backend may skip the others) whenever an answer starts
@@ -160,18 +255,15 @@
   RunOptions options;
   AskQuestions(console, options);
 
-  const char* prompts[] = {"Include scrambled programmes (y=yes)?", "Include C-Band (y=yes)?",
-                           "Sort alphabetically by satellite (n=no)?",
-                           "Include feeds & test cards (y=yes)?"};
   ASSERT_EQ(terminal.atAnswerStart.size(), 4u);
   for (int q = 0; q < 4; ++q) {
     const RecordingTerminal::Shown& shown = terminal.atAnswerStart[q];
-    EXPECT_TRUE(shown.forced) << prompts[q];
+    EXPECT_TRUE(shown.forced) << kPrompts[q];
     // Starting rfind at size() - 2 skips the picture's own final LF, so lastLine is the bottom row
     // with its LF: the prompt with nothing typed after it yet.
     std::string lastLine =
         shown.picture.substr(shown.picture.rfind('\n', shown.picture.size() - 2) + 1);
-    EXPECT_EQ(lastLine, std::string(prompts[q]) + "\n");
+    EXPECT_EQ(lastLine, std::string(kPrompts[q]) + "\n");
   }
   // The last answer, echoed, is on screen once the dialogue is over.
   EXPECT_TRUE(terminal.last.forced);
